The step timer can lose track of its own wait. If setting a wait throws, wait_expiry still names an expiry that will never come, so later steps rely on it and run without a time limit. If the failure happens while a fired wait is being set again, the step in progress loses its limit too. That step should instead be timed out at once and the failure logged as an error. Renewing the strand also leaves a leftover wait bound to the old strand, where its handler can touch timer fields the new strand is using. Renewal should end that wait and clear the step deadline.

The timer design rests on one field being truthful. One wait serves many steps, and start_wait_timer sets a new wait only when wait_expiry is later than the new step_deadline. When wait_expiry is at or before the deadline, the function returns and trusts that the pending wait will fire, notice the moved deadline and wait on. That saves a lot of timer traffic, but it means a wrong wait_expiry does not just cost one late timeout. It switches the time limit off, with no sign that this has happened.

The first way to make it wrong is in arm_wait_timer. It calls expires_at, stores the expiry in wait_expiry and then calls async_wait. Starting an asynchronous wait has to store the handler, so it can throw, most plausibly std::bad_alloc. The exception leaves the function with wait_expiry already set and no wait behind it. No wait handler corrects the field afterwards, because the only one that would reset it was never queued.

Take a limit of 5 s and a step at 0 s whose async_wait throws. Today wait_expiry stays at 5 s. A step at 1 s gets a deadline of 6 s, the comparison finds 5 s at or before 6 s, and the function returns without setting anything. With the same limit, every later step has a later deadline still, so each one returns the same way. A peer that stops answering during any of those steps is never timed out, unless something happens to call end_wait_timer in between. With the new code the failure puts wait_expiry back to the end of time, so the step at 1 s sets a real wait for 6 s.

The second way is a variant of the first, inside the wait handler. When the handler finds step_deadline still in the future, it calls arm_wait_timer again, and that call sits outside the try block that guards timeout. If it throws, the exception leaves the handler. As far as I know the program, a worker logs an exception from a handler as fatal and runs the loop again, so the process survives. The step in progress, however, has no wait any more, and wait_expiry again claims that it has one.

Resetting the field is not enough in that case, because the current step has already started and will not call start_wait_timer again. I have to decide what becomes of it. I choose to call timeout straight away and log the cause at error level. With a wait from 0 s firing at 5 s and a deadline at 8 s, a failed second wait then ends the step at 5 s instead of never. Ending one step 3 s early, when the process cannot even set a timer, is much better than a connection that can hang for good.

I consider trying the wait again on the spot, but the same failure is likely a moment later, and with no timer there is nothing to delay a retry with. I also consider only logging the failure. That would leave the step without a limit, which is exactly the fault I am trying to remove, so the early timeout is the better answer.

The third problem is renew_strand. It may be called only while nothing is in flight, and a caller can honour that as far as operations go. What a caller cannot easily know is that stop_wait_timer only clears step_deadline and leaves the wait pending on purpose. A wait can therefore outlive the last step and still be bound to the old strand when the strand is replaced. The comment in renew_strand already warns that handlers bound earlier could run alongside those on the new strand, and the leftover wait is one of them.

With the same 5 s limit, suppose a step starts at 0 s and stops at 1 s, the strand is renewed at 2 s and a step on the new strand starts at 3 s. Today that step gets a deadline of 8 s, sees wait_expiry at 5 s and returns. At 5 s the old handler runs on the old strand, writes wait_expiry, reads step_deadline and sets the timer again. Meanwhile the new strand may be stopping or starting steps on the same fields, which have no lock. With the new code the renewal at 2 s cancels the leftover wait, and the step at 3 s sets its own wait for 8 s, bound to the new strand.

For the renewal I reuse end_wait_timer, because it already does what is needed: it clears step_deadline, resets wait_expiry and cancels the timer when a wait is pending. A caller that renewed the strand during a timed step would now lose that step's deadline, but renewing at that point is outside what the function allows. The cancelled handler still completes on the old strand, but it sees operation_aborted and returns before it touches the state.

One narrow window remains at renewal. An expiry that is already queued on the old strand cannot be recalled, and its handler still reads wait_expiry there before it returns. Closing that window would need a marker shared between the state and the handler, hence a new field in the state, which is declared in a header. I leave it alone, since the window shrinks from the whole remaining wait to one handler that is already queued.

In arm_wait_timer I could avoid a try block by storing wait_expiry only after async_wait has returned. On the strand that would be correct, because the handler cannot run before the current one ends. It is more fragile, though: a start from off the strand with a limit that has already passed could let the handler run first, find a value it does not recognise and drop the timeout. Storing the value first and resetting it on failure keeps the present order towards the handler, so I take that and rethrow.

The handler body becomes too deep once it has a failure path, so I move it into a function of its own, finish_wait, with extend_wait for setting the wait again. The lambda keeps only the check for operation_aborted. The order inside finish_wait matters and stays as it is: lock the owner, and only then read the state, which is held by plain reference. The end of time is spelled out several times with two meanings, so I give it one name, no_time, and say what it means in each field.

The ordinary paths keep their results. A step that ends in time still leaves its wait to end quietly, a fired wait with a passed deadline still calls timeout, and what timeout throws is still logged. A failure in start_wait_timer itself still reaches the caller as an exception. The step_deadline it leaves behind does no harm, because without a wait nothing acts on it and the next step overwrites it.

A test for the renewal is straightforward through get_state: start and stop the timer, renew the strand, and expect wait_expiry to be the end of time. Then start again with a short limit and expect a single timeout, for which running_in_strand answers true. The failure paths need an allocation that throws on demand during async_wait. With that in place, the test should pin down that the next step gets a pending wait, and that a failed extension calls timeout once.

@@ -3,7 +3,9 @@
  * step sets step_deadline through start_timer and clears it through stop_timer, while a single
  * timer wait, whose expiry is kept in wait_expiry, serves many steps in turn: when it fires it
  * calls timeout, waits on for a later deadline, or ends quietly. These fields have no lock, so the
- * timer functions must run on the strand, where the wait handler runs too.
+ * timer functions must run on the strand, where the wait handler runs too. A step that finds
+ * wait_expiry before its deadline sets no wait of its own, so the field must name an expiry only
+ * while a wait for it is pending: a wait that cannot be set and a renewed strand both reset it.
  */
 #include "net/async_socket.h"
 
@@ -24,6 +26,9 @@
 
 using clock_type = async_socket::state::clock_type;
 
+// In step_deadline: no step is timed. In wait_expiry: no wait is pending.
+constexpr clock_type::time_point no_time = clock_type::time_point::max();
+
 } // namespace
 
 async_socket::async_socket(boost::asio::io_context& io) : state_(std::make_unique<state>(io)) {}
@@ -35,41 +40,68 @@
 
 namespace {
 
-// Waits on the state's timer until `expiry`; see start_wait_timer.
+void finish_wait(async_socket::state& state, clock_type::time_point expiry,
+                 const std::weak_ptr<async_socket_callback>& owner);
+
+// Waits on the state's timer until `expiry`; see start_wait_timer. When it throws, no wait is
+// pending and wait_expiry says so.
 void arm_wait_timer(async_socket::state& state, clock_type::time_point expiry,
                     std::weak_ptr<async_socket_callback> owner)
 {
     auto& timer = state.wait_timer;
-    // A later wait still pending completes as cancelled.
-    timer.expires_at(expiry);
     state.wait_expiry = expiry;
-    timer.async_wait(boost::asio::bind_executor(
-        state.strand, [&state, expiry, owner = std::move(owner)](const boost::system::error_code& ec) {
-            // Cancelled: a sooner wait replaced this one, or the connection is gone.
-            if (ec == boost::asio::error::operation_aborted)
-                return;
-            // The handler holds state by plain reference, so the owner must be locked before state
-            // is read.
-            const auto held = owner.lock();
-            // An expiry queued before the timer was set again belongs to no wait.
-            if (!held || state.wait_expiry != expiry)
-                return;
-            // Without this, start_wait_timer would take the spent wait for a pending one and never
-            // arm the timer again.
-            state.wait_expiry = clock_type::time_point::max();
-            // No step is timed, or the one in progress began after this wait was set.
-            if (state.step_deadline == clock_type::time_point::max())
-                return;
-            if (state.step_deadline > clock_type::now()) {
-                arm_wait_timer(state, state.step_deadline, held);
-                return;
-            }
-            try {
-                held->timeout();
-            } catch (const std::exception& e) {
-                log_exception(log_level::error, e);
-            }
-        }));
+    try {
+        // A later wait still pending completes as cancelled.
+        timer.expires_at(expiry);
+        timer.async_wait(boost::asio::bind_executor(
+            state.strand, [&state, expiry, owner = std::move(owner)](const boost::system::error_code& ec) {
+                // Cancelled: a sooner wait replaced this one, end_wait_timer ended it, or the
+                // connection is gone.
+                if (ec != boost::asio::error::operation_aborted)
+                    finish_wait(state, expiry, owner);
+            }));
+    } catch (...) {
+        // Left in place, the expiry would keep later steps from setting a wait.
+        state.wait_expiry = no_time;
+        throw;
+    }
+}
+
+// Sets the spent wait again for the step's deadline. False when that fails; the cause is logged.
+bool extend_wait(async_socket::state& state, const std::shared_ptr<async_socket_callback>& owner)
+{
+    try {
+        arm_wait_timer(state, state.step_deadline, owner);
+        return true;
+    } catch (const std::exception& e) {
+        log_exception(log_level::error, e);
+        return false;
+    }
+}
+
+// Runs on the strand when the wait set for `expiry` has fired.
+void finish_wait(async_socket::state& state, clock_type::time_point expiry,
+                 const std::weak_ptr<async_socket_callback>& owner)
+{
+    // The handler holds state by plain reference, so the owner must be locked before state is read.
+    const auto held = owner.lock();
+    // An expiry queued before the timer was set again belongs to no wait.
+    if (!held || state.wait_expiry != expiry)
+        return;
+    // Without this, start_wait_timer would take the spent wait for a pending one and never arm the
+    // timer again.
+    state.wait_expiry = no_time;
+    if (state.step_deadline == no_time)
+        return;
+    // The step in progress began after this wait was set, so wait on for the rest. If that fails,
+    // the step is timed out early: no wait is left that could end it later.
+    if (state.step_deadline > clock_type::now() && extend_wait(state, held))
+        return;
+    try {
+        held->timeout();
+    } catch (const std::exception& e) {
+        log_exception(log_level::error, e);
+    }
 }
 
 } // namespace
@@ -82,22 +114,23 @@
     // and returns here; the wait fires at 5 s and is set again for 8 s.
     if (state.wait_expiry <= state.step_deadline)
         return;
+    // What this throws goes to the step that asked; the next step sets a wait afresh.
     arm_wait_timer(state, state.step_deadline, owner);
 }
 
 void stop_wait_timer(async_socket::state& state)
 {
-    state.step_deadline = clock_type::time_point::max();
+    state.step_deadline = no_time;
 }
 
 void end_wait_timer(async_socket::state& state)
 {
-    state.step_deadline = clock_type::time_point::max();
-    if (state.wait_expiry == clock_type::time_point::max())
+    state.step_deadline = no_time;
+    if (state.wait_expiry == no_time)
         return;
     // The cancel below cannot recall an expiry already queued; the changed value makes its handler
     // return.
-    state.wait_expiry = clock_type::time_point::max();
+    state.wait_expiry = no_time;
     state.wait_timer.cancel();
 }
 
@@ -140,6 +173,9 @@
 
 void async_socket::renew_strand()
 {
+    // stop_timer leaves its wait pending, so one can outlast the last step. Its handler would use
+    // the timer fields from the old strand; the first step on the new one sets its own wait.
+    end_wait_timer(*state_);
     // Handlers already bound keep the old strand and could run alongside those on the new one.
     state_->strand = boost::asio::make_strand(state_->executor);
 }
